The monitor reads each setting from the machine policy first and from the local setting after it, but these tests check the two unevenly. The table of kept, clamped and unusable values runs against the local setting alone, and the registry tests do not touch the policy's key. Please hold values set by policy to the same table, with a usable local value beside them that must lose. Also check that settings and notes are marked with the right source, that the policy is read from its registry key, and that an absent policy leaves the local settings in force.

The monitor has two sources for every setting: the machine policy, and the Parameters key of its service, which is the local setting. The reader comes in two forms, one that takes both stores and one that takes the local store alone. The loop over `cases` calls only the second form, `ReadMonitorSettings(store, notes)`, so the whole table of kept, clamped and unreadable values says nothing about a value that arrives by policy.

That matters because the policy is the source an administrator uses across many machines. If the reader clamped local values but let a policy value through, or let a usable local value replace an unusable policy one, this table would still pass. The precedence test does assert some of this, for instance that `HangStopWaitSeconds` is 30 and not the local 5, but it does so for a handful of values and not case by case.

The source marks are the second gap. `MonitorSettings` carries `from_policy` per setting and `SettingNote` carries `policy`. The loop checks a note's `row`, `used` and `kind`, but not which source the note blames. In the precedence test the marks show up only indirectly, through the text of the records. When such a text goes wrong, it does not say whether the reader or the formatting is at fault, so I want the flags checked directly.

The simplest way to cover the policy is to run the same table twice. A second, copied table would drift from the first one as soon as somebody adds a case. Wrapping the loop in another loop would work too, but it would reindent the whole body for no gain. So the body becomes `CheckEachValue(bool by_policy)`, and two tests call it. `EachValueIsKeptClampedOrTakenAsNotSet` keeps its name and still goes through the local-only form of the reader, so its present coverage stays. A value-parameterized test would do the same job with more machinery. The `ASSERT_EQ` in the body is fine in a plain function as long as it returns void, which this one does.

For the policy run, an empty local store would be too weak: a reader that ignored the policy would still give the right answer wherever the expected value equals the default. I therefore put a rival value into the local store for each case. It is the row's `maximum`, unless the case expects exactly that, and then it is the `minimum`. Both are in range, so the local value can never cause a note of its own.

Take `ProbeTimeoutSeconds`, whose range is 1 to 4. A case that expects 4 gets a local rival of 1, and a case that expects 1 gets a rival of 4. `RestartBackoff` has only 0 and 1, and the same rule gives the other of the two each time. Whatever the case, a result taken from the wrong store differs from `c.used` and fails the first check.

One case in the table is not a value at all: the read of `HangStopWaitSeconds` that ends in `ERROR_ACCESS_DENIED` and expects 30. The reader's contract says that each value comes from the policy where it is there and from the local setting otherwise, and a read that was refused does not clearly fall on either side. I don't want a test to settle that by guesswork, so the policy run passes over a case whose `error` is set, and the local run keeps it.

For the flags I want a failure that can be read at a glance. A small helper, `PolicyNames`, lists the names of the settings marked as the policy's. In the policy run it must return exactly the name under test, and in the local run it must return nothing. That checks the setting in question and all the others in one comparison. The note's `policy` flag is compared with `by_policy` next to the existing check of `used`.

An empty policy needs its own test with both stores, because the local run of the table uses the other form of the reader. With a local `ProbePeriodSeconds` of 60 and a local `ProbeTimeoutSeconds` of 9, the settings in force are 60 and 4, and the rest stay at their defaults. There is one note, for the timeout, and its `policy` flag is false. At present no such check stands beside the one for defaults, so a note wrongly blamed on the policy there would go unnoticed.

A policy value that happens to equal the default is another easy mistake. If the mark were worked out by comparing values instead of by where the value came from, a policy `ProbePeriodSeconds` of 10 would look like a default. I pin this with the policy giving 10 for the period and 3 for the failure threshold, and I compare `SettingsText`, which should show "(policy)" after exactly those two. An administrator who looks for the policy in the record needs that distinction.

The existing precedence test gains the flags as well. Its policy store holds four names, so `PolicyNames` must return those four in table order, including `HangStopWaitSeconds`, where the policy's value is unusable and the default is in force. `ProbePort` comes from the local 8080 and must be absent. Both notes belong to the policy, and checking them before the records makes a later text failure easier to place.

The registry needs real keys, since a table store cannot show that `kPolicyKey` is opened in the right place. The policy lives under SOFTWARE, which can have a separate view for 32-bit programs, and the reader uses the 64-bit view. The fixture therefore creates the key with `KEY_WOW64_64KEY` and deletes it through `RegDeleteKeyExW` with the same flag. Plain `RegDeleteKeyW`, which serves for the Parameters key, could look in the wrong view from a 32-bit test and leave the policy behind for later tests.

I derive `RegistryPolicy` from `RegistrySettings` so that only tests that need a policy key create one. With port 9090 in the policy key and 8080 in the local one, the local store alone yields 8080, while the two stores together must yield 9090. A local timeout of 2 must still come through, because the policy lacks it. A policy `HangStopWaitSeconds` stored as text must give 30 and a note marked as the policy's, despite a usable local 60.

The opposite situation is the ordinary one on most machines: there is no policy key at all. That test removes the key first, in case an earlier run left one, then expects `ERROR_FILE_NOT_FOUND` from the policy store and the local 8080 from the reader, with no notes and no policy marks. None of this asks anything new of the monitor. The expectations follow from the reader's documented contract and from what the precedence test already requires.

@@ -1,7 +1,8 @@
 // The monitor's settings through the one table: defaults when nothing is set, values in range
 // kept, values out of range clamped with a note naming the value, a wrong type or size or a
 // failed read taken as not set with a note; and the records those notes and the settings in
-// force leave.
+// force leave. The values the machine policy holds go through the same checks as the local ones,
+// and both sources are read from a test's table and from the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +66,37 @@
             store.asked);
 }
 
-TEST(MonitorSettings, EachValueIsKeptClampedOrTakenAsNotSet) {
+// The names of the settings whose value in force is marked as the machine policy's.
+std::vector<std::string> PolicyNames(const MonitorSettings& s) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kova_monitor::kSettingCount; ++i) {
+    if (s.from_policy[i]) names.push_back(kova_monitor::kMonitorSettings[i].name);
+  }
+  return names;
+}
+
+TEST(MonitorSettings, AnEmptyPolicyLeavesTheLocalSettingsInForce) {
+  TableStore policy;
+  TableStore local;
+  local.Dword("ProbePeriodSeconds", 60);
+  local.Dword("ProbeTimeoutSeconds", 9);  // clamped to 4
+  std::vector<SettingNote> notes;
+  const MonitorSettings s = kova_monitor::ReadMonitorSettings(policy, local, notes);
+  EXPECT_EQ(60u, s.Get(Setting::kProbePeriodSeconds));
+  EXPECT_EQ(4u, s.Get(Setting::kProbeTimeoutSeconds));
+  EXPECT_EQ(3u, s.Get(Setting::kProbeFailureThreshold));
+  EXPECT_EQ(30u, s.Get(Setting::kHangStopWaitSeconds));
+  EXPECT_EQ(0u, s.Get(Setting::kProbePort));
+  EXPECT_EQ(1u, s.Get(Setting::kRestartBackoff));
+  EXPECT_TRUE(PolicyNames(s).empty());
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_STREQ("ProbeTimeoutSeconds", notes[0].row->name);
+  EXPECT_FALSE(notes[0].policy);
+}
+
+// Each case with its value in the local setting, or (`by_policy`) in the machine policy with
+// another usable value in the local setting, which must not be taken.
+void CheckEachValue(bool by_policy) {
   enum Note { kNone, kClamped, kUnreadable };
   const struct {
     const char* name;
@@ -109,16 +140,27 @@
        kUnreadable},
   };
   for (const auto& c : cases) {
+    // The policy's cases are the values it holds; a failed read is the local setting's case.
+    if (by_policy && c.value.error != ERROR_SUCCESS) continue;
     TableStore store;
     if (c.value.data.empty() && c.value.error == ERROR_SUCCESS) {
       store.Dword(c.name, c.dword);
     } else {
       store.values[c.name] = c.value;
     }
+    // In range, so that it leaves no note, and never the value expected.
+    const auto& row = kova_monitor::kMonitorSettings[static_cast<size_t>(c.setting)];
+    TableStore rival;
+    rival.Dword(c.name, c.used == row.maximum ? row.minimum : row.maximum);
     std::vector<SettingNote> notes;
-    const MonitorSettings s = kova_monitor::ReadMonitorSettings(store, notes);
-    const std::string what = std::string(c.name) + " " + std::to_string(c.dword);
+    const MonitorSettings s = by_policy ? kova_monitor::ReadMonitorSettings(store, rival, notes)
+                                        : kova_monitor::ReadMonitorSettings(store, notes);
+    const std::string what = std::string(by_policy ? "policy " : "local ") + c.name + " " +
+                             std::to_string(c.dword);
     EXPECT_EQ(c.used, s.Get(c.setting)) << what;
+    std::vector<std::string> marked;
+    if (by_policy) marked.push_back(c.name);
+    EXPECT_EQ(marked, PolicyNames(s)) << what;
     if (c.note == kNone) {
       EXPECT_TRUE(notes.empty()) << what;
       continue;
@@ -126,6 +168,7 @@
     ASSERT_EQ(1u, notes.size()) << what;
     EXPECT_STREQ(c.name, notes[0].row->name) << what;
     EXPECT_EQ(c.used, notes[0].used) << what;
+    EXPECT_EQ(by_policy, notes[0].policy) << what;
     EXPECT_EQ(c.note == kClamped ? SettingNote::Kind::kClamped : SettingNote::Kind::kUnreadable,
               notes[0].kind)
         << what;
@@ -140,6 +183,27 @@
       EXPECT_EQ(kova_monitor::kMonitorSettings[i].default_value, s.values[i]) << what;
     }
   }
+}
+
+TEST(MonitorSettings, EachValueIsKeptClampedOrTakenAsNotSet) { CheckEachValue(false); }
+
+TEST(MonitorSettings, EachPolicyValueIsTreatedTheSameAndWinsOverAUsableLocalOne) {
+  CheckEachValue(true);
+}
+
+// The mark says where a value came from, not whether it differs from the default.
+TEST(MonitorSettings, APolicyValueEqualToTheDefaultIsStillMarkedAsThePolicys) {
+  TableStore policy;
+  TableStore local;
+  policy.Dword("ProbePeriodSeconds", 10);
+  policy.Dword("ProbeFailureThreshold", 3);
+  std::vector<SettingNote> notes;
+  const MonitorSettings s = kova_monitor::ReadMonitorSettings(policy, local, notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(
+      "ProbePeriodSeconds=10 (policy), ProbeTimeoutSeconds=3, ProbeFailureThreshold=3 (policy), "
+      "HangStopWaitSeconds=30, ProbePort=none (the host's listening ports), RestartBackoff=1",
+      kova_monitor::SettingsText(s));
 }
 
 TEST(MonitorSettings, NotesLeaveOneRecordEachAndTheSettingsInForceOne) {
@@ -192,6 +256,12 @@
   EXPECT_EQ(8080u, s.Get(Setting::kProbePort));
   EXPECT_EQ(0u, s.Get(Setting::kRestartBackoff)) << "the policy's 0, not the local 1";
   EXPECT_EQ(kova_monitor::kSettingCount, policy.asked.size()) << "every value asked of the policy";
+  EXPECT_EQ((std::vector<std::string>{"ProbePeriodSeconds", "ProbeTimeoutSeconds",
+                                      "HangStopWaitSeconds", "RestartBackoff"}),
+            PolicyNames(s));
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_TRUE(notes[0].policy);
+  EXPECT_TRUE(notes[1].policy);
 
   kova_test::RecordingSink sink;
   kova_events::EventReporter events(L"KOVAWsSvrMonitor");
@@ -253,6 +323,69 @@
   EXPECT_EQ(SettingNote::Kind::kUnreadable, notes[1].kind);
 }
 
+// The machine policy's key beside the local one, in the 64-bit view, where the monitor reads it
+// (a 32-bit program may see another SOFTWARE without asking for that view).
+class RegistryPolicy : public RegistrySettings {
+ protected:
+  void SetUp() override {
+    RegistrySettings::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, kova_monitor::kPolicyKey, 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &policy_key_, nullptr));
+  }
+  void TearDown() override {
+    if (policy_key_) RegCloseKey(policy_key_);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kova_monitor::kPolicyKey, KEY_WOW64_64KEY, 0);
+    RegistrySettings::TearDown();
+  }
+  void SetPolicy(const char* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(policy_key_, name, 0, type, static_cast<const BYTE*>(data), size));
+  }
+  HKEY policy_key_ = nullptr;
+};
+
+TEST_F(RegistryPolicy, ThePolicyKeyIsReadAndWinsOverTheLocalOne) {
+  const DWORD policy_port = 9090;
+  const DWORD local_port = 8080;
+  const DWORD timeout = 2;
+  const DWORD wait = 60;
+  SetPolicy("ProbePort", REG_DWORD, &policy_port, sizeof policy_port);
+  Set("ProbePort", REG_DWORD, &local_port, sizeof local_port);
+  Set("ProbeTimeoutSeconds", REG_DWORD, &timeout, sizeof timeout);
+  SetPolicy("HangStopWaitSeconds", REG_SZ, "60", 3);
+  Set("HangStopWaitSeconds", REG_DWORD, &wait, sizeof wait);
+  std::vector<SettingNote> notes;
+  kova_monitor::RegistrySettingsStore policy(kova_monitor::kPolicyKey);
+  kova_monitor::RegistrySettingsStore local;
+  const MonitorSettings s = kova_monitor::ReadMonitorSettings(policy, local, notes);
+  EXPECT_EQ(9090u, s.Get(Setting::kProbePort));
+  EXPECT_EQ(2u, s.Get(Setting::kProbeTimeoutSeconds));
+  EXPECT_EQ(30u, s.Get(Setting::kHangStopWaitSeconds)) << "the default, not the local 60";
+  EXPECT_EQ((std::vector<std::string>{"HangStopWaitSeconds", "ProbePort"}), PolicyNames(s));
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_STREQ("HangStopWaitSeconds", notes[0].row->name);
+  EXPECT_EQ("type REG_SZ (1)", notes[0].what);
+  EXPECT_TRUE(notes[0].policy);
+}
+
+TEST_F(RegistrySettings, WithoutAPolicyKeyTheLocalSettingIsInForce) {
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kova_monitor::kPolicyKey, KEY_WOW64_64KEY, 0);
+  const DWORD port = 8080;
+  Set("ProbePort", REG_DWORD, &port, sizeof port);
+  kova_monitor::RegistrySettingsStore policy(kova_monitor::kPolicyKey);
+  kova_monitor::RegistrySettingsStore local;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, policy.Read("ProbePort", type, data));
+  std::vector<SettingNote> notes;
+  const MonitorSettings s = kova_monitor::ReadMonitorSettings(policy, local, notes);
+  EXPECT_EQ(8080u, s.Get(Setting::kProbePort));
+  EXPECT_TRUE(PolicyNames(s).empty());
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(RegistrySettingsWithoutKey, NoKeyMeansNotSet) {
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kova_monitor::kParametersKey);
   kova_monitor::RegistrySettingsStore store;
